Building the full hop-distance matrix runs a separate breadth-first search for every source, so the same edges are walked again for each source that reaches them. On well-connected graphs with thousands of nodes, nearly all of the time goes into this repeated walking. We want `graph_hop_distances` to do much less edge work when nearby sources reach the same nodes, and no more edge scans than today when they do not. The hop counts, the unreachable value, the errors and the independence from the number of workers must stay exactly as they are, as must the single-row search.

`graph_hop_distances` allocates the N x N matrix and hands the sources to `base::parallel_for` in chunks of 64. Inside a chunk it calls `breadth_first` once per source, and the only thing that consecutive sources share is the storage of `queue`. Each call resets its row to `kUnreachableHops` and starts again from one node, so whatever the previous search learned about the graph is lost.

That costs most where the graph is well connected. Take a complete directed graph of 64 nodes without self loops, which has 4032 entries. Every source reaches every node, so each search scans all 4032 entries, and the one chunk scans 258048 in total. Most of those scans ask the same question about the same edge, only for a different source.

The 64 sources of a chunk fit the bits of one `std::uint64_t`, which suggests searching them together. Each node gets a word `seen`, in which bit b says that the b-th source of the batch has reached it. The frontier holds pairs of a node and the set of searches that reached it on the previous level. Scanning an edge then computes `searches & ~seen[target]`, which answers the question for up to 64 sources at once. On the complete graph, level 1 scans 4032 entries and brings all the other sources to every node. Level 2 scans the same 4032 entries, finds nothing fresh and ends the batch. That makes 8064 scans instead of 258048.

The levels have to be kept strictly apart. While a level is being expanded, new arrivals go into `arriving` and `seen` stays untouched, so a search cannot move two edges within one level. Once the whole frontier is expanded, the arrivals are merged into `seen`, their hop counts are written and they become the next frontier. A search's bit therefore enters a node's word at the first level that reaches it, which is the least number of edges. Repeated edges only set the same bit again, and a self loop finds its bit already in `seen`.

A simpler form would sweep all nodes on every level and skip the idle ones, but on a long chain that costs N steps for each of up to N levels. I keep explicit lists instead: `reached` records a node when its `arriving` word first becomes nonzero, and `frontier` is rebuilt from it. A node's row is then scanned on a level only if at least one search of the batch arrived there on the level before. The batch therefore never scans more entries than the separate searches do, even when the sources have nothing in common.

The chain 0 -> 1 -> 2 shows that case. Today source 0 scans two entries, source 1 scans one and source 2 scans none, three in all, and the rows are 0 1 2, then unreachable 0 1, then unreachable unreachable 0. In the batch, level 1 scans both edges and writes 1 for source 0 at node 1 and for source 1 at node 2. Level 2 scans the edge 1 -> 2 for source 0 and writes 2, and level 3 finds no entries. That is again three scans, with the same matrix.

The chunk size now carries meaning, because a batch wider than 64 would shift past the word. I give it the name `kBatchSources` and pass it as the grain, since `parallel_for` promises chunks of at most the grain whatever the pool size. Its value is the present grain, so the chunk boundaries stay put. Each chunk still writes only the rows of its own sources, so the matrix cannot depend on the workers. An empty graph makes no chunks and still gives an empty matrix.

The working memory of a chunk grows from one index per node to two words, one index and one pair per node, about 40 bytes instead of 8. At the limit of 16384 nodes that is roughly 640 KiB per running chunk, which is small beside a matrix of 2 GiB. `breadth_first` stays for `HopSearch`, whose callers take one row at a time, and batching would not help them. The node limit and `check_searchable` still run before any search, so the errors and their order do not change.

The existing tests already compare pools of 1 and 8 workers and check small graphs. A useful addition would compare the whole matrix with the rows from `HopSearch` on a graph of, say, 130 nodes with cycles, repeated edges and unreachable parts. That size gives two full batches and a last one of two sources, so it covers both the top bit of the word and a partly filled batch.

@@ -1,7 +1,9 @@
 #include "geo_st/hop_distances.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,6 +14,9 @@
 namespace ferrolinde::geo_st {
 
 namespace {
+
+// Sources searched together by breadth_first_batch: one bit of a 64-bit word each.
+constexpr std::size_t kBatchSources = 64;
 
 // Checks every row the search may visit, so that the searches themselves cannot fail (and a
 // broken adjacency gives the same error whichever worker would have met it first).
@@ -26,6 +31,7 @@
     }
 }
 
+// The search of a single source, for callers that take one row at a time.
 void breadth_first(const CsrAdjacency& adjacency, std::size_t source, std::span<std::uint64_t> hops,
                    std::vector<std::size_t>& queue) {
     std::fill(hops.begin(), hops.end(), kUnreachableHops);
@@ -46,6 +52,48 @@
     }
 }
 
+// The searches of the sources [first, last), at most kBatchSources of them, level by level in one
+// walk; `hops` holds their rows. Bit b of a node's word stands for the search from first + b, so
+// an edge is scanned once per level for all the searches that stand at its tail.
+void breadth_first_batch(const CsrAdjacency& adjacency, std::size_t first, std::size_t last, std::size_t node_count,
+                         std::span<std::uint64_t> hops) {
+    std::fill(hops.begin(), hops.end(), kUnreachableHops);
+    std::vector<std::uint64_t> seen(node_count);      // the searches that have reached the node
+    std::vector<std::uint64_t> arriving(node_count);  // those that first reach it on this level
+    std::vector<std::size_t> reached;                 // the nodes with a nonzero `arriving`
+    std::vector<std::pair<std::size_t, std::uint64_t>> frontier;
+    reached.reserve(node_count);
+    frontier.reserve(node_count);
+    for (std::size_t source = first; source < last; ++source) {
+        const std::size_t search = source - first;
+        seen[source] = std::uint64_t{1} << search;
+        hops[search * node_count + source] = 0;
+        frontier.emplace_back(source, seen[source]);
+    }
+    for (std::uint64_t level = 1; !frontier.empty(); ++level) {
+        // `seen` stays fixed while the level is expanded, so no search moves two edges in it.
+        for (const auto& [node, searches] : frontier) {
+            for (std::uint64_t entry = adjacency.indptr[node]; entry < adjacency.indptr[node + 1]; ++entry) {
+                const auto target = static_cast<std::size_t>(adjacency.indices[entry]);
+                const std::uint64_t fresh = searches & ~seen[target];
+                if (fresh == 0) continue;
+                if (arriving[target] == 0) reached.push_back(target);
+                arriving[target] |= fresh;
+            }
+        }
+        frontier.clear();
+        for (const std::size_t node : reached) {
+            const std::uint64_t searches = std::exchange(arriving[node], std::uint64_t{0});
+            seen[node] |= searches;
+            frontier.emplace_back(node, searches);
+            for (std::uint64_t rest = searches; rest != 0; rest &= rest - 1) {
+                hops[static_cast<std::size_t>(std::countr_zero(rest)) * node_count + node] = level;
+            }
+        }
+        reached.clear();
+    }
+}
+
 }  // namespace
 
 HopDistances graph_hop_distances(const CsrAdjacency& adjacency, std::size_t node_count) {
@@ -55,14 +103,11 @@
     }
     check_searchable(adjacency, node_count);
     HopDistances distances{node_count, std::vector<std::uint64_t>(node_count * node_count)};
-    // One search per source, each writing its own row: the result does not depend on the workers.
-    base::parallel_for(node_count, 64, [&](std::size_t begin, std::size_t end) {
-        std::vector<std::size_t> queue;
-        queue.reserve(node_count);
-        for (std::size_t source = begin; source < end; ++source) {
-            breadth_first(adjacency, source,
-                          std::span<std::uint64_t>(distances.hops).subspan(source * node_count, node_count), queue);
-        }
+    // One batch per chunk, each writing its own rows: the result does not depend on the workers.
+    base::parallel_for(node_count, kBatchSources, [&](std::size_t begin, std::size_t end) {
+        const std::span<std::uint64_t> matrix(distances.hops);
+        breadth_first_batch(adjacency, begin, end, node_count,
+                            matrix.subspan(begin * node_count, (end - begin) * node_count));
     });
     return distances;
 }
